TV cameras described in a camera set file cannot carry their key frames. The file can give a TV camera's id, rotation and target flag, but the track positions, eye positions and fields of view that its view is built from are not taken from the file, so the camera arrives with none. Let a TvCamera element hold m_aoKeyFrames child elements, with the field of view in degrees like the other focal angles, and have them in the record after reading. A record has room for eight; further ones are dropped. TV cameras without such elements must read as today.

The TvCamera table registers three fields of its own: m_iId, m_bIgnoreTarget and m_vRotation. The record behind it, CKD_TvCamera::SKD_Params, also has m_uiFramesCount and an array m_aoKeyFrames of kMaxKeyFrames entries, which is eight. Neither is in the table. The reader fills only what a table describes, so key frames written under a TvCamera element are ignored, and nothing here sets the count either.

That matters because the key frames are what a TV camera works from. CKD_TvCamera::Sample returns false when the record has no key frames, so a camera read from the file has an id and a rotation but no eye position to slide along. The tables therefore describe a TV camera that the file can name but cannot actually define.

The awkward part is the storage. The metadata reader knows three shapes of nested data: a single record in place, a single record by pointer, and a pointer to an array whose element count lies at another offset of the same record. The key frames are none of these, because they are a fixed array inside the record with a separate count. A member with a count offset pointed straight at m_aoKeyFrames would make the reader write a pointer over the first key frame.

One alternative is to follow vSpring0 and vSpring1 and register eight numbered nested records, plus m_uiFramesCount as a plain integer. That needs no copying, but the author of the file would have to number the elements and keep the count in step by hand. A count of 3 with two elements present would then expose a frame that nobody wrote. The other lists in this format are repeated elements that the reader counts itself, and I want key frames to work the same way.

So I give the TvCamera type a slightly larger record. SKD_TvFileParams derives from CKD_TvCamera::SKD_Params and adds m_psFileKeyFrames and m_uiFileKeyFrameCount. The reader fills those two through the existing Array helper, with false for pointers because the frames are stored by value. After reading, the frames are copied into the fixed array. Code that takes the record as a CKD_TvCamera::SKD_Params finds the head unchanged, since the extra fields come after it.

I keep the file's count apart from m_uiFramesCount on purpose. If the reader wrote its count directly into m_uiFramesCount, a file with ten elements would leave a count of 10 beside an array of eight until the fix-up ran. It would also give a nonzero count with no frames in the array to anyone who runs the reader on GetCameraMetaType without the fix-up. With separate fields, m_uiFramesCount changes only together with the frames it counts.

The key frame gets its own small type with m_fSplinePos, m_fSplinePoint, m_vPosition and m_fRadFocal. The first is a float, the next two are vectors, and the last goes through Angle, because the camera file writes focal angles in degrees and the record holds radians. Its selector value is 0 and its base is null, since it is reached only through the array and is not a camera variant.

Take a TvCamera with m_iId="3" and two m_aoKeyFrames elements. The first has m_fSplinePos="120", m_vPosition="10,4,-6" and m_fRadFocal="45", and the second has only m_fSplinePos="180". Under the present table the id becomes 3, both elements are ignored and m_uiFramesCount is not filled. With the new table the list holds two entries and the fix-up sets m_uiFramesCount to 2. Entry 0 gets position 120, eye (10, 4, -6) and about 0.7854 radians. Entry 1 gets position 180, an eye at the origin and the default field of view. That default is 1.0471976 in the record, so Angle writes the text "60" and the reader turns it back into about 1.0472.

With ten elements the list holds ten entries, std::min yields 8, and std::copy_n copies the first eight in file order. The last two stay in the tree's block unused. I prefer this to rejecting the camera, because a camera with its first eight frames is still usable, and the limit belongs to the record and not to the file. With no elements, the null check on m_psFileKeyFrames returns before anything is written, so the count and the array remain as the reader left them.

I do not sort the frames by m_fSplinePos. A camera's stretch may cross the start line, so a later frame can rightly have a smaller position than an earlier one, and Sample takes the lap length presumably for that reason. I also leave the positions as written. PrepareKeyFrames turns fractions of the camera's run into track positions, and the set's m_uiVersion tells which form is in use. That step needs the track samples, which do not exist while the file is being read.

The copy belongs in FixUpCamera, beside the branches for sets and game cameras, because that function already chooses the record type from the class id. The cast to SKD_TvFileParams is sound because the TvCamera type now allocates exactly that record, and both read functions run the reader with this table before the fix-up. A TV camera reached through a model entry goes through the same function, so it gets its frames too. The depth limit applies as before: a camera below level 64 keeps its list but not the copy.

Memory needs no new handling. The frame list lies in the same block as the rest of the tree, so FreeCameraSetFile releases it, and the two extra fields may keep pointing at it for as long as the tree lives. The cost is one pointer and one count per TV camera, plus the list itself. The block that comes back for a file with TV cameras therefore grows, which only code comparing the type's m_iSize with the plain record would notice.

Two comments have to follow. The description at the top says the walk fills in name hashes and set capacities, and it now places key frames as well. The one above GetCameraMetaType should say that a caller who runs the reader on that type without the fix-up finds the key frames in the file list and not in m_aoKeyFrames. Otherwise that difference would be easy to miss.

A test should read a set with one TV camera and pin down the count, the order, the degree conversion and the default field of view from the two-frame example. A second case with ten elements should expect a count of 8 and the eighth element in the last entry. A third, without key frames, should expect a count of 0 with m_iId, m_bIgnoreTarget and m_vRotation read as they are now. Freeing each tree with FreeCameraSetFile under a memory checker would also confirm that the list belongs to the block.

@@ -3,11 +3,13 @@
  * turn a file or an element into a tree of records. The tables are built once, on first use: Build
  * registers the fields with their offsets and default texts, then chains the concrete types behind
  * two roots, Behaviour and Camera. Both read functions run the reader on the Camera root and then
- * FixUpCamera, which walks the tree to fill in name hashes and set capacities. The caller owns the
- * returned tree and gives it back through FreeCameraSetFile.
+ * FixUpCamera, which walks the tree to fill in name hashes and set capacities and to move the key
+ * frames of TV cameras into their fixed array. The caller owns the returned tree and gives it back
+ * through FreeCameraSetFile.
  */
 #include "libs/camera/CameraSetFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
@@ -50,6 +52,21 @@
     {"MODE_REAR_NEAR", CKD_Camera::MODE_REAR_NEAR}, {"MODE_REAR_FAR", CKD_Camera::MODE_REAR_FAR},
     {"MODE_INSIDE", CKD_Camera::MODE_INSIDE},     {"MODE_RIDER_FELL", CKD_Camera::MODE_RIDER_FELL},
     {"MODE_COUNT", CKD_Camera::MODE_COUNT},
+};
+
+// The record the reader allocates for a TV camera. The camera keeps its key
+// frames in a fixed array inside the record, while the reader can only fill
+// a list of elements through a pointer and a count. The list is therefore
+// read into the two fields below, and FixUpTvCamera copies it to its place.
+// The camera's own record comes first, so whoever takes the record as a
+// CKD_TvCamera::SKD_Params never sees the difference.
+struct SKD_TvFileParams : CKD_TvCamera::SKD_Params {
+  // Lies in the block of the tree, like every other array the reader fills.
+  CKD_TvCamera::SKD_KeyFrame* m_psFileKeyFrames = nullptr;
+  // The number of elements in the file, which may exceed kMaxKeyFrames. It is
+  // kept apart from m_uiFramesCount, which counts the frames in the fixed
+  // array only.
+  uint32_t m_uiFileKeyFrameCount = 0;
 };
 
 // Builds the type tables once. Defaults are the text of each field's value
@@ -457,12 +474,26 @@
       .Angle("m_fMaxRadFocal", OFF(O, m_fMaxRadFocal));
   Seal(orbit);
 
-  using T = CKD_TvCamera::SKD_Params;
+  using KF = CKD_TvCamera::SKD_KeyFrame;
+  // A helper record reached only through the array of the TV camera below, so its selector value
+  // is 0. The field of view is written in degrees, as in the other cameras.
+  TypeBuild& frame = NewType<KF>("cameralib::CKD_TvCamera::SKD_KeyFrame", nullptr, 0);
+  Fields<KF>(*this, frame)
+      .Float("m_fSplinePos", OFF(KF, m_fSplinePos))
+      .Vector("m_fSplinePoint", OFF(KF, m_fSplinePoint))
+      .Vector("m_vPosition", OFF(KF, m_vPosition))
+      .Angle("m_fRadFocal", OFF(KF, m_fRadFocal));
+  Seal(frame);
+  // The file record and not the camera's own, so that there is room for the list of key frames.
+  using T = SKD_TvFileParams;
   TypeBuild& tv = NewType<T>("TvCamera", ct, ClassIds::TvCamera());
+  // The elements carry the name of the fixed array they end up in. They are stored by value in one
+  // block, which lets FixUpTvCamera copy them in one go.
   Fields<T>(*this, tv)
       .Int("m_iId", OFF(T, m_iId))
       .Bool("m_bIgnoreTarget", OFF(T, m_bIgnoreTarget))
-      .Vector("m_vRotation", OFF(T, m_vRotation));
+      .Vector("m_vRotation", OFF(T, m_vRotation))
+      .Array("m_aoKeyFrames", OFF(T, m_psFileKeyFrames), OFF(T, m_uiFileKeyFrameCount), &frame.type, false);
   Seal(tv);
 
   // The whole animated record is allocated even though the file gives only
@@ -505,6 +536,16 @@
   // Zero counts as "no hash given"; any other value read from the file is kept, even if it does
   // not match the name.
   if (b && b->m_uiNameHash == 0) b->m_uiNameHash = ORV::Hash32(b->m_szName);
+}
+
+// Copies the key frames read from the file into the fixed array of the record and sets their
+// count. Frames beyond kMaxKeyFrames are dropped. The order of the file is kept and not sorted by
+// track position, since a camera's stretch may run across the start line.
+void FixUpTvCamera(SKD_TvFileParams* t) {
+  // Without elements in the file the record stays as the reader left it.
+  if (!t->m_psFileKeyFrames) return;
+  t->m_uiFramesCount = std::min(t->m_uiFileKeyFrameCount, CKD_TvCamera::kMaxKeyFrames);
+  std::copy_n(t->m_psFileKeyFrames, t->m_uiFramesCount, t->m_aoKeyFrames);
 }
 
 // Completes one camera and then the cameras below it. The root has depth 0, so levels 0 to 64 are
@@ -532,12 +573,17 @@
     auto* g = static_cast<CKD_GameCamera::SKD_Params*>(c);
     for (uint32_t i = 0; g->m_psModelParams && i < g->m_uiModelParamsCount; ++i)
       FixUpCamera(g->m_psModelParams[i].m_psParams, depth + 1);
+  } else if (id == ClassIds::TvCamera()) {
+    // The TvCamera type allocates the file record, which is what makes this cast valid.
+    FixUpTvCamera(static_cast<SKD_TvFileParams*>(c));
   }
 }
 
 }  // namespace
 
-// The pointers lead into the shared static tables; callers must not free them.
+// The pointers lead into the shared static tables; callers must not free them. A caller that runs
+// the reader on the camera type itself gets the tree without the fix-up: the key frames of a TV
+// camera are then still in the list read from the file, and m_aoKeyFrames is not filled.
 const SKD_XmlMetaType* GetCameraMetaType() { return Tables().Camera(); }
 const SKD_XmlMetaType* GetBehaviourMetaType() { return Tables().Behaviour(); }
 
